A page that asks to leave is only handled properly while it is still on top of the stack. If it opens another page in the same frame, the newly opened page is closed in its place. If it asks while another page covers it, it stays until it is uncovered and is then shown again for a frame. A page opened from `closed()` is also dropped, and the closing one stays.

The page that asked should leave at the end of that frame, wherever it stands. Pages above it should stay open and later return the keyboard focus to a control that still exists.

The end of `PageRoutes::draw` mixes up two pages. It asks the page it has just drawn, through the reference `page`, whether `popRequested()` is true, but it then calls `pop()`, which works on `pages_.back()`. The two are the same page only as long as nothing was pushed while the page was drawing.

Suppose a page A is alone on the stack with `below` equal to 11, and in its own `draw` it pushes B and asks to leave, as a page does when it replaces itself. The focus is on control 42 of A at that moment, so B is stored with `below` equal to 42. After the drawing, `page.popRequested()` is true for A, and `pop()` sets `returnTo_` to 42, calls `closed()` on B and removes B. A is still on the stack with its request pending, so the next frame draws A once more and only then removes it. The player ends up on the screen under A and never sees B.

The opposite case fails too. Take a stack of A with `below` 11 and B with `below` 42, where A asks to leave from a reply while B covers it. The only request that `draw` looks at is the one of the page it drew, which is B, so nothing happens to A. When B is closed later, A becomes the top page, is drawn for a whole frame, and then vanishes. The header says that a page leaves at the end of the next frame, and this does not honour it.

`pop()` has the same weakness on a smaller scale. It calls `pages_.back().page->closed()` and then `pages_.pop_back()`, assuming that the back is unchanged in between. If `closed()` pushes a page, `pop_back` removes the new page without telling it, and the page that was just told it is closed stays on the stack. If that page had asked to leave, its request is still set, so the same thing repeats in the next frame.

All three cases have one cause: the code identifies the page that leaves by its being last. The remedy is to identify it by its index and to remove exactly that entry. An index from the bottom stays valid when a page is pushed, because pushes only add at the end, whereas a reference to an entry would not survive the vector growing.

The smallest alternative is a loop that calls `pop()` while the top page has asked to leave. It would keep B open in the first case, and it would avoid the extra frame of A in the second. However, A would remain on the stack under B for as long as B is open, with its requests still running and its `closed()` not yet called. That contradicts what the page asked for, so I prefer to remove it from under B at the end of the frame.

Removing a page from the middle raises a question about the keyboard focus, which `pop()` never had to answer. Each entry's `below` is the control that had the focus on the screen underneath. When A leaves from under B, B's `below` names control 42, which belongs to A and disappears with it. The screen under B is now the one that was under A, so the right value for B is A's own `below`, 11. `handFocusOn` therefore writes it into the entry above, and it sets `returnTo` only when the leaving page is on top.

With the new lines, the first example runs as follows. B is pushed with `below` 42, and A is found at index 0. B takes over 11, A gets its `closed()` and is erased, and `returnTo_` stays empty because the focus has no reason to move back yet. The next frame draws B. When B is closed later, `returnTo_` becomes 11, a control of the screen that then shows.

The second example gives the same stack. B is drawn, A is found at index 0 although it was not the page drawn, and B inherits 11. A does not appear again when B goes.

When several pages have asked to leave in one frame, they go from the highest to the lowest. If both A and B ask, B goes first and sets `returnTo_` to 42, then A is on top and overwrites it with 11. This is the rule that the comment in `pop()` already states for pages popped one after another. If two covered pages leave from under a third, the third inherits first the upper one's `below` and then the lower one's, which is again the correct control.

For a page pushed from `closed()`, the order inside `takeOff` matters. `returnTo` is set before `closed()` runs, as `pop()` does today, so `focusBelow` hands that control to the new page and clears it. With A at `below` 11, the new page is stored with 11 as well, and then index 0 is erased, which is still A. I search for the highest page that asked again after each removal instead of walking a fixed range, so a stack that grew in between is read afresh.

Erasing from the middle of a vector moves the later entries down, and assigning over a `unique_ptr` would destroy the leaving page halfway through that shift. I move the page out of its entry first and let it be destroyed when `takeOff` returns. Its destructor then runs after the stack is consistent again, and still before `changed_` is called.

The helpers are templates in an unnamed namespace because `Entry` is private to `PageRoutes`, and the header does not need to change for this. Deducing the container type lets both `pop()` and `draw` use the same removal. `changed_` is still called once for each page that leaves. One thing remains to be checked: a page opened by another may keep a pointer or a callback into its opener. The opener can now go first, so such a page would have to cope with that.

Tests should cover a page that pushes another and asks to leave in the same `draw`, and expect the pushed page on top with `size()` equal to 1 afterwards. A second test should have a covered page ask to leave, and expect it to be gone after one frame, with `closed()` called once and never drawn again. A third should push from `closed()` and expect the new page to survive. The focus deserves its own check: once the remaining page closes, it returns to the control that was focused before the first page came. The ordinary case of a single page closed by its back button, which sets `returnTo_` to its `below`, should be pinned beside these.

@@ -2,6 +2,9 @@
 
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/tables_colors.h"
@@ -40,6 +43,44 @@
   return titleBarColorFor(ui.themeId());
 }
 
+namespace {
+
+// Settles where the focus goes when the page at `index` leaves. From the top, it goes back to the
+// control that had it when the page came. From under another page, the focus stays where it is and
+// the page above inherits that control: the one it noted itself is on the page that leaves.
+template <class Entries>
+void handFocusOn(Entries& pages, std::size_t index, std::optional<ImGuiID>& returnTo) {
+  const ImGuiID below = pages[index].below;
+  if (index + 1 == pages.size()) {
+    returnTo = below;
+  } else {
+    pages[index + 1].below = below;
+  }
+}
+
+// Takes the page at `index` off the stack, whether it is on top or not. Its closed() may push a
+// page, which comes to stand above it: the index still names the page that leaves, the end of the
+// stack does not.
+template <class Entries>
+void takeOff(Entries& pages, std::size_t index, std::optional<ImGuiID>& returnTo) {
+  handFocusOn(pages, index, returnTo);
+  pages[index].page->closed();
+  // Destroyed only on return, when the entries above have moved down.
+  const std::unique_ptr<PageRoute> leaving = std::move(pages[index].page);
+  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The place of the highest page that asked to leave; none when no page did.
+template <class Entries>
+std::optional<std::size_t> highestAskedToLeave(const Entries& pages) {
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    if (pages[i].page->popRequested()) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ImGuiID PageRoutes::focusBelow() {
   if (returnTo_) return *std::exchange(returnTo_, std::nullopt);
   const ImGuiContext* g = ImGui::GetCurrentContext();
@@ -49,9 +90,7 @@
 void PageRoutes::pop() {
   if (pages_.empty()) return;
   // Popped one after another (clear), the focus goes back to where it was under the lowest.
-  returnTo_ = pages_.back().below;
-  pages_.back().page->closed();
-  pages_.pop_back();
+  takeOff(pages_, pages_.size() - 1, returnTo_);
   if (changed_) changed_();
 }
 
@@ -106,6 +145,7 @@
     returnTo_.reset();
   }
   if (pages_.empty()) return false;
+  // The page of this frame. It need not be on top any more once it has drawn: it may push another.
   PageRoute& page = *pages_.back().page;
   // Asked before the page draws: a popup that Escape closes in this frame keeps it to itself.
   const bool backKey = backKeyPressed(ui, popupWasOpen_);
@@ -149,7 +189,13 @@
   popupWasOpen_ = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
   ImGui::End();
   if (back || backKey) page.pop();
-  if (page.popRequested()) pop();
+  // Every page that asked to leave goes now, also one that another page covers: one that pushed its
+  // successor while it drew, or one whose reply came in the meantime. The highest goes first, so
+  // that the focus goes back to where it was under the lowest.
+  while (const std::optional<std::size_t> index = highestAskedToLeave(pages_)) {
+    takeOff(pages_, *index, returnTo_);
+    if (changed_) changed_();
+  }
   return true;
 }
 
